The enemy catalogue tests promise that a changed number shows up as a failing row, but they spot-check only a few fields of a few kinds. Someone can alter the car's hit points or the balloon's gold in the catalogue without a catalogue test noticing. Every figure of each kind should be pinned, and a kind missing from the expected tables should be a failure. In the per-kind wave scaling test, an absent speed or armor also stops the whole test, which hides the remaining rows. That row should fail by itself while the others still run.

The comment at the top says these tests pin the catalogue to literal figures, so that a changed number shows up as a failing row. The catalogue checks do not live up to that. HoldsEveryKindInKindOrder compares the keys and then looks at a handful of fields: flying and bash for the glider, the name and boss flag of the boss, the colour and boss flag of the car, the professor's leak and the shield's armor_cap. None of those lines reads max_hp, speed, armor, gold or radius for any kind.

The gap is easy to hit because ENEMY_TYPES is filled by position. Most fields of EnemyType are plain numbers, so two neighbouring values can be swapped in a row and the code still compiles. The swarm's gold is 4 and its radius is 5, for example. Exchanging them gives a well-formed catalogue that every spot check accepts. The scaling tests may catch some such slips indirectly, but only for the kinds and fields that they use, and the failure would then point at the scaling instead of the catalogue.

I want a table with one row per kind that states every figure except the route chance, which AvoidChancePerKind already covers for all nine kinds. That matches how the file already tests things: a local Case struct, an array of literals and a loop. Adding more single-field checks to the first test would also work, but it would take dozens of lines with no visible pattern, and a forgotten field would be hard to spot. In a table, each row states a value for each column, and a reader can compare it with the catalogue at a glance.

The expected values have to be literals. Deriving them from ENEMY_TYPES would make the test agree with whatever the catalogue says. It also matters that leak, armor_cap and boss are written out where the catalogue relies on defaults. Most rows there stop after the route chance and take leak 1, armor_cap 0.68 and boss false from EnemyType. If someone changes a default, every kind that relies on it should fail.

Take the car with max_hp changed from 380 to 390. Under the present lines the catalogue test reads only the car's colour and its boss flag, so it passes. With the table, the car row expects 380, gets 390 and fails under a trace that says "car". The swapped swarm figures behave the same way: today nothing in the catalogue test notices, whereas the new row reports gold 5 against 4 and radius 4 against 5.

Once the table exists, the spot checks in the first test are redundant, so I fold them into it. Each of their expectations survives with the same value: the glider is flying with bash 0, the boss keeps its name and its flag, the car keeps its colour and is no boss, the professor leaks 2, and the shield's cap is 0.78. The first test is then about the keys alone, meaning their order and what happens with an unknown one. The remark about the fields after the route chance moves to the table as well, because that is where their positions are now checked.

A hand-written table has a weakness of its own: a tenth kind could join the catalogue while the table still lists nine. The catalogue is required to have one row per EnemyKind, but nothing requires that of the test arrays. Comparing std::size(cases) with ENEMY_TYPES.size() closes this, and AvoidChancePerKind needs the same line because its list has the same problem. I use EXPECT_EQ, so a wrong count does not keep the existing rows from being checked. std::size is declared in iterator, which I include directly instead of relying on the game header to bring it in.

The scaling loop breaks the promise of a failing row in a different way. It asserts that speed and armor are present before dereferencing them, and ASSERT_TRUE returns from the whole test function. If scale_for_wave leaves out speed for one case, that case is reported and all later cases are silently skipped. A fault that affects several kinds then looks like a fault in one.

Simply turning the assertion into an expectation would be wrong, because the dereference after it would read an empty optional. Using value_or(-1) avoids that and still treats absence as a failure: speeds and armor fractions in the table are never negative, so -1 is far outside the 1e-9 tolerance. With speed absent, the present lines end the test at that row. The new lines report -1 against the expected speed, go on to check armor and the unscaled fields, and then move to the next row. When both fields are present, the comparison is the same as before.

All of this stays within the tests, and the literals come straight from the catalogue as it stands, so the suite should pass with no change to the game. The type comparisons are simple too: name is a std::string compared with a C string, Rgb has its own equality, and the fractional fields use EXPECT_DOUBLE_EQ because both sides come from the same literals. The opening comment should also say that the catalogue tables have a row per kind, since that is now checked.

@@ -1,6 +1,7 @@
 /*
  * Pins the enemy catalogue and the wave scaling to literal figures, so a changed number shows up
- * as a failing row. The catalogue tests read ENEMY_TYPES directly; the scaling tests call
+ * as a failing row. The catalogue tests read ENEMY_TYPES directly, and their tables have a row per
+ * kind, counted against the catalogue's size. The scaling tests call
  * scale_for_wave and inspect its optional fields, where an absent field is as much part of the
  * answer as a value. The boss is split over two tables, with its own figures before wave 10 and
  * the general scaling from then on.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace orvel {
 namespace {
 
@@ -16,16 +19,6 @@
     std::vector<std::string> expected;
     for (EnemyKind kind : all_kinds<EnemyKind>()) expected.emplace_back(to_string(kind));
     EXPECT_EQ(ENEMY_TYPES.keys(), expected);
-    const EnemyType& glider = ENEMY_TYPES.at("glider");
-    EXPECT_TRUE(glider.flying);
-    EXPECT_EQ(glider.bash, 0);
-    EXPECT_EQ(ENEMY_TYPES.at("boss").name, "졸업유예 보스");
-    EXPECT_EQ(ENEMY_TYPES.at("car").color, (Rgb{52, 58, 64}));
-    // The fields after the route chance keep their places in the table.
-    EXPECT_EQ(ENEMY_TYPES.at("professor").leak, 2);
-    EXPECT_DOUBLE_EQ(ENEMY_TYPES.at("shield").armor_cap, 0.78);
-    EXPECT_TRUE(ENEMY_TYPES.at("boss").boss);
-    EXPECT_FALSE(ENEMY_TYPES.at("car").boss);
     // An unknown key gives null through find but an exception through at.
     EXPECT_EQ(ENEMY_TYPES.find("dean"), nullptr);
     EXPECT_THROW(ENEMY_TYPES.at("dean"), std::out_of_range);
@@ -56,10 +49,10 @@
         SCOPED_TRACE(std::string(c.kind) + " wave " + std::to_string(c.wave));
         EXPECT_EQ(o.max_hp, c.max_hp);
         EXPECT_EQ(o.gold, c.gold);
-        // Both are dereferenced below, so an absent one must end the test here.
-        ASSERT_TRUE(o.speed && o.armor);
-        EXPECT_NEAR(*o.speed, c.speed, 1e-9);
-        EXPECT_NEAR(*o.armor, c.armor, 1e-9);
+        // An absent field turns into -1, which matches no row, so this row fails and the rows after
+        // it are still checked.
+        EXPECT_NEAR(o.speed.value_or(-1), c.speed, 1e-9);
+        EXPECT_NEAR(o.armor.value_or(-1), c.armor, 1e-9);
         // Only the four scaled fields are present.
         EXPECT_FALSE(o.name || o.flying || o.hp || o.radius || o.color || o.bash);
     }
@@ -107,7 +100,46 @@
         {"swarm", 0.82}, {"freshman", 0.72}, {"athlete", 0.55}, {"professor", 0.48}, {"shield", 0.4},
         {"car", 0.28},   {"boss", 0.18},     {"glider", 0.0},   {"balloon", 0.0},
     };
+    EXPECT_EQ(std::size(cases), ENEMY_TYPES.size());
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ENEMY_TYPES.at(c.kind).avoid_chance, c.chance) << c.kind;
+}
+
+TEST(EnemyCatalogue, FiguresPerKind) {
+    struct Case {
+        const char* kind; const char* name; int max_hp; double speed; double armor; int gold; int radius;
+        Rgb color; int bash; bool flying; int leak; double armor_cap; bool boss;
+    };
+    // The catalogue is filled by position, so a swapped pair of numbers still compiles. The last
+    // three fields are written out even where the catalogue leaves them to their defaults; the
+    // route chance has its own table above.
+    const Case cases[] = {
+        {"freshman", "좀비 새내기", 55, 68, 0.0, 10, 8, {123, 237, 159}, 8, false, 1, 0.68, false},
+        {"athlete", "체육좀비", 110, 108, 0.1, 15, 9, {255, 165, 2}, 12, false, 1, 0.68, false},
+        {"professor", "좀비 교수", 320, 30, 0.42, 32, 14, {255, 107, 129}, 20, false, 2, 0.68, false},
+        {"swarm", "수강신청 떼", 24, 118, 0.0, 4, 5, {162, 155, 254}, 5, false, 1, 0.68, false},
+        {"glider", "행글라이더 좀비", 95, 64, 0.05, 24, 11, {77, 171, 247}, 0, true, 1, 0.68, false},
+        {"balloon", "축제 풍선 좀비", 240, 38, 0.12, 42, 16, {255, 146, 43}, 0, true, 1, 0.68, false},
+        {"shield", "학생회 방패병", 200, 52, 0.62, 28, 12, {134, 142, 150}, 14, false, 1, 0.78, false},
+        {"car", "윤슬 질주 차량", 380, 145, 0.18, 48, 15, {52, 58, 64}, 28, false, 1, 0.68, false},
+        {"boss", "졸업유예 보스", 2800, 24, 0.32, 220, 22, {255, 71, 87}, 40, false, 2, 0.68, true},
+    };
+    EXPECT_EQ(std::size(cases), ENEMY_TYPES.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const EnemyType& type = ENEMY_TYPES.at(c.kind);
+        EXPECT_EQ(type.name, c.name);
+        EXPECT_EQ(type.max_hp, c.max_hp);
+        EXPECT_DOUBLE_EQ(type.speed, c.speed);
+        EXPECT_DOUBLE_EQ(type.armor, c.armor);
+        EXPECT_EQ(type.gold, c.gold);
+        EXPECT_EQ(type.radius, c.radius);
+        EXPECT_EQ(type.color, c.color);
+        EXPECT_EQ(type.bash, c.bash);
+        EXPECT_EQ(type.flying, c.flying);
+        EXPECT_EQ(type.leak, c.leak);
+        EXPECT_DOUBLE_EQ(type.armor_cap, c.armor_cap);
+        EXPECT_EQ(type.boss, c.boss);
+    }
 }
 
 }  // namespace
